In the fuzz model of the gap buffer, `Pair::apply` decides which operation to run and also carries out insert, erase, overwrite and the copy round trip in its `switch`, while resize and look already have their own functions. The model's length is converted from `model_.size()` in three functions, the rule for a valid position is written out several times, and conversions to `std::size_t` clutter the code. Please make each operation's rule readable on its own and state the shared rules once. Every check, its message and the accepted and refused operations must stay as they are.

`Pair::apply` does two jobs at the moment. It picks an operation from `operation.kind % 8`, and for several kinds it also contains the whole rule: when `FltBytestring` may refuse, and what then happens to `model_`. Resize and look are already handed to private functions, so the `switch` mixes one-line calls with multi-line conditions. The interesting part of this target is exactly those conditions, and they are the hardest part to read.

The second awkwardness is how the bounds are spelled. `apply` computes `length` and `inside` before the `switch`, for every kind, although only some cases use them. The test that `p` lies between 0 and the length inclusive appears inside `inside`, again in the insert case, and again in the `moveGap` case. `look` computes its own `length` with the same cast, and `verify` repeats that cast once more. If the way the model reports its length ever had to change, three functions would need the same correction.

The third is noise. The standard string counts in `std::size_t`, while `FltBytestring` counts in `std::int32_t`, so almost every access to `model_` carries a `static_cast<std::size_t>`. In the erase case two of them sit in a single call. The conversions are needed, but their length hides which of `p` and `n` goes where.

I want `apply` to be only a dispatcher, with insert, erase, overwrite and the copy round trip next to `resize` and `look` as private functions. That follows a pattern the class has already chosen, so it brings in no new structure. A table of function pointers indexed by kind would also remove the `switch`, but the operations take different arguments, and all of them would have to be forced into one signature. A plain `switch` with short cases is easier to follow.

For the bounds I use two small predicates, `isPosition` and `isInside`, on top of a `length()` that reads `model_.size()`. `isPosition(p)` is `p >= 0 && p <= length()`. `isInside(p, n)` requires `isPosition(p)`, then `n >= 0`, then `n <= length() - p`. The present expression tests `n >= 0` before `p <= length`, but these are side-effect-free comparisons joined by `&&`, so the order does not change the result. The subtraction is still reached only once `p` is known to lie between 0 and the length, so the remark about `p + n` not overflowing stays true and moves along with the expression.

The two predicates have to ask the model and not `bytes_`. The point of the target is that the standard string decides what is allowed, and the gap buffer has to agree. If `length()` returned `bytes_.size()`, a wrong length in the buffer would shift the expectation together with the mistake. In `resize`, `before` is read from `bytes_` today, and I leave that alone because it is not one of the conversions that I am gathering.

It matters when the predicates are evaluated. Today `length` is a local taken before any operation runs. In the new functions `isPosition` and `isInside` are computed as arguments to `attempt`, so their value is fixed before `attempt` runs the lambda. The lambdas change only `bytes_` or the local `place`, and `model_` is updated afterwards, so the condition sees the same length as before.

The accepted cases are not uniform, and I must not smooth them over. An insert is allowed whenever `n <= 0`, wherever `p` points. An erase is allowed outside the string only when `n == 0`, so a negative count is refused. An overwrite has no such exception and must lie inside even for a count of 0. These three rules stay separate, each in its own function with its own comment. Folding them into one generic helper with flags would save a little text and hide the very differences that the fuzzer is meant to pin down.

`look` needs particular care, because its bound looks like `isPosition` but is not. It demands `p < length`, since an address needs at least one byte to point at, and the header likewise documents `address` for `p < size()` while `moveGap` accepts 0 to `size()`. With a length of 10, `p` 10 is a valid place for the gap and an invalid place to look. I therefore keep the strict comparison written out in `look` and only take the length from `length()`. The number of bytes left after `p` gets a name, `rest`, because the present line computes `length - p` twice.

Take a model of length 10 and an erase with `p` 4 and `n` 6. Under the present lines `inside` is true because 6 <= 10 - 4, `attempt` returns true, and `model_.erase(4, 6)` leaves four bytes. In the new `erase`, `isInside(4, 6)` goes through the same comparison and the model ends with the same four bytes. With `n` 7 both versions compute 7 <= 6, which is false. The buffer then has to refuse and the model is not touched.

Now take an insert with `p` -3 and `n` -1. Today the condition is true through `n <= 0`, the buffer is called with an empty `text`, and the trailing `n > 0` keeps the model unchanged. In the new `insert` the same condition lets `attempt` return true, and the separate `if (n > 0)` skips `model_.insert`. That separate test also keeps the negative `p` from ever being converted to `std::size_t`, where it would become a huge index.

The same concern applies to the conversion helper, `toSize`. It is a bare cast, so it is correct only for values that are not negative, and its comment should say so. I checked each use. In `apply` the count is clamped to 0 first. In the new functions the conversion happens only after the bounds are established, `resize` returns early for a negative `n`, `look` converts `present` only when it is above 0, and the loop index in `verify` starts at 0.

The copy round trip moves out as `copyAndMoveBack`. It keeps its check that `gapStart()` and `capacity()` match, with the same message, and it still ends by moving the copy into `bytes_`. The call to `verify()` stays at the end of `apply`, after the `switch`, so the contents that come back are checked as they are now. Because the case no longer declares a local object, it needs no braces of its own.

No new cases are needed, because this target is itself the test and the set of checks does not change. What has to hold is that an input leads to the same sequence of calls on `bytes_` and `model_` and to the same `expect` conditions. The boundaries to compare when reviewing are `p` equal to the length for insert and `moveGap`, the same `p` for look, and counts of 0 and below for insert, erase and overwrite. An existing corpus should keep its meaning too, since the kinds keep their numbers and `operation.kind % 8` stays as it is.

@@ -12,11 +12,13 @@
 
 namespace {
 
+/// `n` in the type the standard string counts in. `n` must not be negative.
+std::size_t toSize(std::int32_t n) { return static_cast<std::size_t>(n); }
+
 // An empty string is answered without calling contiguous.
 std::string contents(const FltBytestring& bytes) {
     if (bytes.size() == 0) return {};
-    return {reinterpret_cast<const char*>(bytes.contiguous()),
-            static_cast<std::size_t>(bytes.size())};
+    return {reinterpret_cast<const char*>(bytes.contiguous()), toSize(bytes.size())};
 }
 
 /// Runs `edit`, which must be refused exactly when `allowed` is false. Returns `allowed`.
@@ -45,36 +47,23 @@
     void apply(const Operation& operation) {
         const std::int32_t p = operation.position;
         const std::int32_t n = operation.count;
-        const auto length = static_cast<std::int32_t>(model_.size());
-        // The last test compares n with length - p, so p + n cannot overflow. With length 10 and p
-        // 4, n 6 is inside but 7 is not.
-        const bool inside = p >= 0 && n >= 0 && p <= length && n <= length - p;
-        const std::string text(static_cast<std::size_t>(n > 0 ? n : 0), operation.fill);
+        const std::string text(toSize(n > 0 ? n : 0), operation.fill);
         switch (operation.kind % 8) {
             case 0:
-                // A zero or negative count must be accepted wherever it points, and it leaves the
-                // model as it is: p -3 with n -1 is allowed.
-                if (attempt(n <= 0 || (p >= 0 && p <= length),
-                            [&] { bytes_.insert(p, n, text.data()); }) &&
-                    n > 0)
-                    model_.insert(static_cast<std::size_t>(p), text);
+                insert(p, n, text);
                 break;
             case 1:
-                // Erasing nothing is allowed even when p is out of range.
-                if (attempt(n == 0 || inside, [&] { bytes_.erase(p, n); }) && n > 0)
-                    model_.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
+                erase(p, n);
                 break;
             case 2:
-                // The text has n bytes, so replace keeps the model's length.
-                if (attempt(inside, [&] { bytes_.overwrite(p, n, text.data()); }))
-                    model_.replace(static_cast<std::size_t>(p), static_cast<std::size_t>(n), text);
+                overwrite(p, n, text);
                 break;
             case 3:
                 resize(n, operation.fill);
                 break;
             case 4:
                 // Moving the gap changes no contents, so only verify checks it.
-                attempt(p >= 0 && p <= length, [&] { bytes_.moveGap(p); });
+                attempt(isPosition(p), [&] { bytes_.moveGap(p); });
                 break;
             case 5:
                 look(p, n);
@@ -84,14 +73,9 @@
                 // without a refusal.
                 bytes_.reserve(n);
                 break;
-            default: {
-                // Kind 7 copies the string, checks that the copy has the same layout, and moves it
-                // back. verify then checks the moved-back contents.
-                FltBytestring copy(bytes_);
-                expect(copy.gapStart() == bytes_.gapStart() && copy.capacity() == bytes_.capacity(),
-                       "a copy has the same layout");
-                bytes_ = std::move(copy);
-            }
+            default:
+                // Kind 7. verify then checks the moved-back contents.
+                copyAndMoveBack();
         }
         verify();
     }
@@ -99,38 +83,76 @@
     void finish() const { expect(contents(bytes_) == model_, "both hold the same"); }
 
 private:
+    /// The model's length: the model, not the gap buffer, decides what is allowed.
+    std::int32_t length() const { return static_cast<std::int32_t>(model_.size()); }
+
+    /// Whether `p` lies within the string or at its end.
+    bool isPosition(std::int32_t p) const { return p >= 0 && p <= length(); }
+
+    /// Whether the `n` bytes at `p` all belong to the string.
+    bool isInside(std::int32_t p, std::int32_t n) const {
+        // The last test compares n with length() - p, so p + n cannot overflow. With length 10 and
+        // p 4, n 6 is inside but 7 is not.
+        return isPosition(p) && n >= 0 && n <= length() - p;
+    }
+
+    void insert(std::int32_t p, std::int32_t n, const std::string& text) {
+        // A zero or negative count must be accepted wherever it points, and it leaves the model as
+        // it is: p -3 with n -1 is allowed.
+        if (!attempt(n <= 0 || isPosition(p), [&] { bytes_.insert(p, n, text.data()); })) return;
+        if (n > 0) model_.insert(toSize(p), text);
+    }
+
+    void erase(std::int32_t p, std::int32_t n) {
+        // Erasing nothing is allowed even when p is out of range.
+        if (!attempt(n == 0 || isInside(p, n), [&] { bytes_.erase(p, n); })) return;
+        if (n > 0) model_.erase(toSize(p), toSize(n));
+    }
+
+    void overwrite(std::int32_t p, std::int32_t n, const std::string& text) {
+        // The text has n bytes, so replace keeps the model's length.
+        if (attempt(isInside(p, n), [&] { bytes_.overwrite(p, n, text.data()); }))
+            model_.replace(toSize(p), toSize(n), text);
+    }
+
     void resize(std::int32_t n, char fill) {
         const std::int32_t before = bytes_.size();
         // A negative size must be refused.
         if (!attempt(n >= 0, [&] { bytes_.resize(n); })) return;
-        model_.resize(static_cast<std::size_t>(n), fill);
+        model_.resize(toSize(n), fill);
         // New bytes are not cleared, so they are written before anybody looks.
-        if (n > before)
-            bytes_.overwrite(before, n - before, model_.data() + static_cast<std::size_t>(before));
+        if (n > before) bytes_.overwrite(before, n - before, model_.data() + toSize(before));
     }
 
     void look(std::int32_t p, std::int32_t n) {
         const std::uint8_t* place = nullptr;
-        const auto length = static_cast<std::int32_t>(model_.size());
         // Only the start has to lie within the string. The compared part is cut at the end: with
         // length 10, p 8 and n 5, two bytes are compared. A negative n compares nothing.
-        if (!attempt(p >= 0 && p < length, [&] { place = bytes_.checkedAddress(p, n); })) return;
-        const std::int32_t present = n < length - p ? n : length - p;
+        if (!attempt(p >= 0 && p < length(), [&] { place = bytes_.checkedAddress(p, n); })) return;
+        const std::int32_t rest = length() - p;
+        const std::int32_t present = n < rest ? n : rest;
         if (present > 0)
-            expect(std::memcmp(place, model_.data() + p, static_cast<std::size_t>(present)) == 0,
+            expect(std::memcmp(place, model_.data() + p, toSize(present)) == 0,
                    "the bytes at an address are those of the string");
     }
 
+    /// Copies the string, checks that the copy has the same layout, and moves it back.
+    void copyAndMoveBack() {
+        FltBytestring copy(bytes_);
+        expect(copy.gapStart() == bytes_.gapStart() && copy.capacity() == bytes_.capacity(),
+               "a copy has the same layout");
+        bytes_ = std::move(copy);
+    }
+
     void verify() const {
-        expect(bytes_.size() == static_cast<std::int32_t>(model_.size()), "both are as long");
+        expect(bytes_.size() == length(), "both are as long");
         expect(bytes_.gapSize() == bytes_.capacity() - bytes_.size(), "the gap is what is left");
         expect(bytes_.gapStart() >= 0 && bytes_.gapStart() <= bytes_.size(),
                "the gap lies within the string");
         // Reads each byte through address, one at a time, so bytes on both sides of the gap are
         // checked.
         for (std::int32_t i = 0; i < bytes_.size(); ++i)
-            expect(*bytes_.address(i, 1) ==
-                       static_cast<std::uint8_t>(model_[static_cast<std::size_t>(i)]),
+            expect(*bytes_.address(i, 1) == static_cast<std::uint8_t>(model_[toSize(i)]),
                    "both hold the same bytes");
     }
 
